The start-up bench passes or fails each figure on the median ratio alone, so a median just under 1.05 counts as a pass even when the pairs scatter widely around it. A figure that could not be measured also ends in "some ratios over target". Judge each figure on how well its pairs pin the median down, at 95% confidence: within, over or undecided. Show that range, and for undecided figures say whether more pairs would help. Exit with 0 when all are within, 2 when any is over, and 3 when none is over but some are undecided or unavailable.

At present Line computes the median of the pairs' ratios and compares that single number with kTarget, which is 1.05. If the median is at or below the target, the function returns true, otherwise it prints OVER and returns false. The middle half of the pairs is printed next to the ratio, but it plays no part in the decision.

That makes the verdict fragile near the target. A median of 1.049 passes and a median of 1.051 fails, although both can come from the same two programs on two consecutive runs. Process start times are noisy, so a comparison meant to tell a changed host from a baseline should say when its data cannot support an answer.

There is a second fault in the same boolean. When a figure has no samples, sample counts that differ, or a baseline median of zero or less, Line prints that it is unavailable and returns false. The caller combines this with the other results through ok, so the last line says "some ratios over target" and the exit code is 2. Nothing was over the target in that case; the figure was simply not measured.

Both faults come from squeezing several outcomes into a bool, so I want Line to return a Verdict with four values: within, over, undecided and unavailable. The first three depend on a confidence range for the median ratio. The whole range must lie at or below the target for within, and wholly above it for over. Anything else is undecided.

The middle half that is already printed looks like a candidate for that range, but it answers another question. It describes how far single pairs scatter, and it does not shrink as more pairs are run. If the verdict rested on it, a noisy machine would stay undecided however long the bench ran. A range for the median does narrow with more pairs, so I keep the middle half as information and add the new range beside it.

A mean with a standard error would be another way to get a range, but it assumes a roughly normal spread, and start times tend to have a long upper tail. The report is built on medians, so I prefer the range between two order statistics. Each pair falls below the true median with even odds, so the number of pairs below it follows a binomial distribution. Counting in from both ends of the sorted ratios until the chance of a miss would exceed 0.05 gives the two ranks to use.

With thirty pairs, for example, the doubled chance that at most nine pairs fall below the median is about 0.043, and for at most ten it is about 0.099. The range therefore runs from the tenth to the twenty-first sorted ratio. With six pairs the doubled chance that none falls below is 2/64, or 0.03125, so the lowest and highest ratio form the range. With five pairs it is 2/32, or 0.0625, which is already too much, so no range at this confidence exists.

Small runs therefore need an explicit answer. I mark the range as unknown when no rank qualifies, report the figure as undecided, and print that there are too few pairs. A quick run with one pair still prints its medians and ratios, but it can no longer claim a pass. That is a visible change for anyone who uses a very short run as a check, and I think it is the right one.

Long runs have a numerical trap. Multiplying by 0.5 once per pair underflows a double after a little more than a thousand pairs, and then every tail would look like zero and the range would collapse onto the middle. I compute each binomial term from std::lgamma and take std::exp only at the end, which needs <cmath> and stays sound at those sizes.

An undecided verdict is more useful if it says what to do next. The width of such a range shrinks roughly with the square root of the number of pairs, so the pairs needed grow with the square of the distance from the ratio to the far bound, divided by the square of its distance to the target. If the ratio sits almost on the target, that number explodes, and at exactly 1.05 the division gives infinity. Above 1000 pairs I print that the ratio is too close to settle, instead of an absurd count.

Take thirty pairs with a median ratio of 1.03 and a range of 1.01 to 1.06. Today 1.03 is at or below 1.05, so the figure gets no mark and Line returns true. With the new rule the upper bound lies above the target, so the figure is marked UNDECIDED. The estimate is 30 times 0.03 squared over 0.02 squared, which is 67.5, so the hint says about 68 pairs. If the range were 1.01 to 1.04 instead, the figure would still be within the target.

On the over side, take a median ratio of 1.06. Today it is always marked OVER. With a range of 1.055 to 1.07 it still is, because even the lower bound is above 1.05. With a range of 1.04 to 1.08 it becomes UNDECIDED, since the data do not rule out a true ratio within the target. The comparison keeps its present boundary: a bound of exactly 1.05 counts as within the target.

The caller then has to collect five verdicts in place of one flag. Exit code 0 keeps its sense but becomes stricter, and 2 now means that at least one figure is over with confidence. Code 3 covers runs where none is over but some figure is undecided or unavailable. A script that only checks for a nonzero code still treats such a run as not passed, while one that tests for 2 probably needs a look. I keep the two existing summary texts, add counts for the open figures, and document the codes in the header comment.

A test of the arithmetic should pin the ranks for five, six and thirty ratios, and a size above 1100 to guard against underflow. It should also check that bounds of exactly 1.05 fall on the within side, that a ratio of exactly 1.05 with a wide range yields no pair count, and that an over figure outranks an unavailable one in the exit code. The timings themselves cannot be pinned, because they depend on the machine.

@@ -1,13 +1,18 @@
 // Starts the host and the bare baseline in turn, many times, from fresh
 // folders of their own, and prints the medians and the ratio host/baseline
-// of each start-up, close and memory figure.
+// of each start-up, close and memory figure. A figure is within or over the
+// target only when the whole range that holds its median ratio with 95%
+// confidence lies on that side; otherwise it is undecided.
 // Usage: startup_bench [pairs [host.exe [baseline.exe]]]
 // The exes default to the ones built beside the driver; naming others
 // compares a changed host (or any two builds) the same way.
+// Exit code: 0 all figures within the target, 2 any figure over it, 3 none
+// over but some undecided or unavailable, 1 the bench itself failed.
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +32,11 @@
 // trails the handle signalling; starts this far apart do not overlap it.
 constexpr DWORD kSettleMs = 100;
 constexpr double kTarget = 1.05;
+// How often the range given for a median ratio may miss the true median.
+constexpr double kMissChance = 0.05;
+// A ratio that needs more pairs than this to settle is as good as on the
+// target; no count is suggested for it.
+constexpr double kMostPairsSuggested = 1000;
 
 double g_ticksPerMs = 0;
 
@@ -194,6 +204,57 @@
   Sleep(kSettleMs);
 }
 
+enum class Verdict { kWithin, kOver, kUndecided, kUnavailable };
+
+struct Range {
+  bool known;
+  double low, high;
+};
+
+// The chance that exactly `below` of `n` pairs fall under the true median,
+// each doing so with even odds. Taken through logarithms, since 0.5^n
+// underflows a double in a long bench.
+double ChanceBelow(size_t below, size_t n) {
+  double logWays = std::lgamma(double(n) + 1) - std::lgamma(double(below) + 1) - std::lgamma(double(n - below) + 1);
+  return std::exp(logWays - double(n) * std::log(2.0));
+}
+
+// The range between two of the sorted values, equally many places from either
+// end, that misses the true median with at most kMissChance. It assumes no
+// shape of the spread, which suits start times with their long upper tail.
+// Unknown when even the lowest and highest value would miss too often, as
+// with five values or fewer.
+Range MedianRange(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  size_t n = v.size();
+  size_t rank = 0;
+  double tail = 0;
+  for (size_t below = 0; below < n / 2; ++below) {
+    tail += ChanceBelow(below, n);
+    if (2 * tail > kMissChance) break;
+    rank = below + 1;
+  }
+  if (rank == 0) return {false, 0, 0};
+  return {true, v[rank - 1], v[n - rank]};
+}
+
+Verdict Judge(const Range& range) {
+  if (!range.known) return Verdict::kUndecided;
+  if (range.high <= kTarget) return Verdict::kWithin;
+  if (range.low > kTarget) return Verdict::kOver;
+  return Verdict::kUndecided;
+}
+
+// About how many pairs bring an undecided range clear of the target if the
+// ratio stays where it is: the range narrows with the square root of the
+// pairs. 0 when that is more than kMostPairsSuggested.
+int PairsToSettle(double ratio, const Range& range, size_t pairs) {
+  double gap = ratio - kTarget;
+  double reach = ratio <= kTarget ? range.high - ratio : ratio - range.low;
+  double wanted = std::floor(double(pairs) * (reach * reach) / (gap * gap)) + 1;
+  return wanted <= kMostPairsSuggested ? int(wanted) : 0;
+}
+
 double Quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
   double at = q * double(v.size() - 1);
@@ -206,20 +267,38 @@
 
 // The ratio is the median of the pairs' own ratios: the two starts of a pair
 // run back to back, so a load that comes and goes on the machine hits both.
-bool Line(const char* metric, const std::vector<double>& host, const std::vector<double>& base, const char* unit) {
+Verdict Line(const char* metric, const std::vector<double>& host, const std::vector<double>& base, const char* unit) {
   if (host.empty() || host.size() != base.size() || Median(base) <= 0) {
     std::printf("%-18s unavailable under this system\n", metric);
-    return false;
+    return Verdict::kUnavailable;
   }
   std::vector<double> ratios;
   for (size_t i = 0; i < host.size(); ++i) ratios.push_back(host[i] / base[i]);
   double ratio = Median(ratios);
+  Range range = MedianRange(ratios);
+  Verdict verdict = Judge(range);
+  const char* mark = "";
+  if (verdict == Verdict::kOver) mark = "  OVER";
+  if (verdict == Verdict::kUndecided) mark = "  UNDECIDED";
   std::printf(
       "%-18s host %.1f %s  baseline %.1f %s  ratio %.3f  (target <= %.2f)%s"
-      "  [middle half of pairs %.3f..%.3f]\n",
-      metric, Median(host), unit, Median(base), unit, ratio, kTarget, ratio <= kTarget ? "" : "  OVER",
+      "  [middle half of pairs %.3f..%.3f]",
+      metric, Median(host), unit, Median(base), unit, ratio, kTarget, mark,
       Quantile(ratios, 0.25), Quantile(ratios, 0.75));
-  return ratio <= kTarget;
+  if (!range.known) {
+    std::printf("  [too few pairs to judge the median]\n");
+    return verdict;
+  }
+  std::printf("  [median at %.0f%% confidence %.3f..%.3f]\n", 100 * (1 - kMissChance), range.low, range.high);
+  if (verdict == Verdict::kUndecided) {
+    int wanted = PairsToSettle(ratio, range, ratios.size());
+    if (wanted > 0) {
+      std::printf("%-18s about %d pairs may settle it\n", "", wanted);
+    } else {
+      std::printf("%-18s too close to the target for more pairs to settle\n", "");
+    }
+  }
+  return verdict;
 }
 
 }  // namespace
@@ -258,14 +337,28 @@
   }
 
   std::printf("pairs %d: medians of each program, median of the pairs' ratios\n", pairs);
-  bool ok = true;
-  ok &= Line("start_to_listload", host.toListLoad, base.toListLoad, "ms");
-  ok &= Line("start_to_idle", host.toIdle, base.toIdle, "ms");
-  ok &= Line("close_to_exit", host.closeToExit, base.closeToExit, "ms");
-  ok &= Line("peak_working_set", host.peakWorkingSet, base.peakWorkingSet, "KiB");
-  ok &= Line("private_bytes", host.privateBytes, base.privateBytes, "KiB");
+  std::vector<Verdict> verdicts;
+  verdicts.push_back(Line("start_to_listload", host.toListLoad, base.toListLoad, "ms"));
+  verdicts.push_back(Line("start_to_idle", host.toIdle, base.toIdle, "ms"));
+  verdicts.push_back(Line("close_to_exit", host.closeToExit, base.closeToExit, "ms"));
+  verdicts.push_back(Line("peak_working_set", host.peakWorkingSet, base.peakWorkingSet, "KiB"));
+  verdicts.push_back(Line("private_bytes", host.privateBytes, base.privateBytes, "KiB"));
   std::printf("exe size           host %lld bytes  baseline %lld bytes\n", FileBytes(host.exe), FileBytes(base.exe));
-  std::printf("%s\n", ok ? "all ratios within target" : "some ratios over target");
+
+  auto count = [&verdicts](Verdict v) { return int(std::count(verdicts.begin(), verdicts.end(), v)); };
+  int over = count(Verdict::kOver);
+  int undecided = count(Verdict::kUndecided);
+  int unavailable = count(Verdict::kUnavailable);
+  if (over > 0) {
+    std::printf("some ratios over target\n");
+  } else if (undecided + unavailable == 0) {
+    std::printf("all ratios within target\n");
+  } else {
+    std::printf("no ratio shown to be over target, but not all shown to be within it\n");
+  }
+  if (undecided > 0) std::printf("undecided figures: %d\n", undecided);
+  if (unavailable > 0) std::printf("unavailable figures: %d\n", unavailable);
   std::fflush(stdout);
-  return ok ? 0 : 2;
-}
+  if (over > 0) return 2;
+  return undecided + unavailable > 0 ? 3 : 0;
+}
